FileListJob misbehaves when the receiver calls back into it from its own slots. In the end slot, isRunning() can still return true, because it follows the worker thread instead of what the receiver has been told. It can also return false while items are still waiting to be delivered. Calling start(), cancel() or the destructor from a receiver slot deletes an object that is still handling an event, which Qt warns can crash. isRunning() should stay true until the end slot is called and be false inside it, and these calls should be safe from both receiver slots.

The worker's two signals arrive as queued events at a FileListRelay, which re-emits them to the receiver on the job's thread. The receiver's slots therefore run inside an event that the relay is handling. Two parts of the job ignore this: isRunning() looks only at the thread, and cancel() deletes the relay with m_relay.reset() whatever it is doing.

The present isRunning() returns m_thread && m_thread->isRunning(). The header promises true from start() until the listing has ended, and the receiver learns of the end through its end slot. The worker thread quits on the same signal that queues the end event, so two threads race. Suppose the GUI thread is idle when a listing of three files ends. The end event can reach the receiver before the worker thread has wound down, so isRunning() returns true inside the end slot, or false if the thread was quicker. If the GUI thread is busy instead, the thread can finish with three item events and one end event still queued. isRunning() then returns false although four slot calls are still to come.

The second problem appears when the receiver starts the next listing from its end slot, or cancels from its item slot. startListing() calls cancel(), and cancel() resets m_relay while that relay is still on the call stack, in the middle of emitting. Qt's documentation warns that deleting a QObject while it handles an event delivered to it can cause a crash. Current Qt versions probably survive this pattern, but I do not want the job to depend on such internals, especially as starting another listing from the end slot is a natural thing for an owner to do.

Both problems come from missing knowledge in the relay, so I put the state there. It gets real slots for the worker's signals, which keep a count of deliveries in progress and a flag for the end, and which then emit as before. The flag is set before signalEndOfReadFileList() is emitted, so the receiver already sees false in its end slot. isRunning() then becomes a question to the relay: it exists and has not ended. With the three-file listing, isRunning() is true through all three item calls and false in the end call, whichever thread is faster.

Waiting for the thread before calling the end slot would settle only the early true, not the early false with items still queued. Always using deleteLater() in cancel() would be simpler, but it has two weaknesses. The old relay would go on handling its queued events until the deletion, so it would need a stop flag anyway. A job destroyed after the event loop has ended would also leave the relay undeleted. So cancel() keeps the immediate deletion when the relay is idle, and gives up ownership only when a delivery is in progress.

The delivery state is a count because a receiver slot may open a nested event loop, for example with a message box. Further items are then delivered while the first is still on the stack. If cancel() is called in that inner loop, a deleteLater() issued there could be carried out by the inner loop, with the outer delivery unfinished. For that reason abandon() only sets a flag, and the relay schedules its own deletion once the count returns to 0, that is, when the outermost delivery finishes.

An abandoned relay must also keep the promise that the receiver hears only from the new listing. Events still queued for it reach its slots, which return at once when m_abandoned is set. If the receiver cancels in its first item call with two items and the end still queued, those three events produce no calls, just as they do today when the relay's deletion discards them. The relay touches its members after the emit, which is sound because cancel() no longer deletes it during a delivery.

m_relay is declared as a std::unique_ptr<QObject> in the header, so cancel() and isRunning() need a static_cast to FileListRelay. That is safe, since startListing() stores nothing else in it. One effect is visible to callers: apart from calls to start() and cancel(), the answer now changes only when the job's thread processes events. The header already requires an event loop there, and the existing test that polls with QTRY_VERIFY processes events while it waits. If the receiver is destroyed early, the relay still gets the end event and isRunning() still becomes false.

A test should check isRunning() inside both slots, expecting true for an item and false for the end. It should also start a second listing from the end slot, and cancel from the first item call, confirming that no further calls from the old listing arrive. A last case should cancel from a nested event loop opened in the item slot, preferably under an address sanitizer, since a mistake in the relay's lifetime may otherwise go unnoticed.

@@ -13,9 +13,48 @@
 public:
     using QObject::QObject;
 
+    // True while a slot of the receiver is running.
+    bool isDelivering() const { return m_deliveries > 0; }
+    // True as soon as the receiver is being told of the end.
+    bool hasEnded() const { return m_ended; }
+    // For a relay that is delivering and so must not be deleted yet: it passes
+    // nothing more on and deletes itself after the outermost delivery.
+    void abandon() { m_abandoned = true; }
+
+public slots:
+    void slotAddItem(const QString& itemName, int date) {
+        if (m_abandoned) {
+            return;
+        }
+        ++m_deliveries;
+        emit signalAddItem(itemName, date);
+        finishDelivery();
+    }
+    void slotEndOfReadFileList() {
+        if (m_abandoned) {
+            return;
+        }
+        m_ended = true;
+        ++m_deliveries;
+        emit signalEndOfReadFileList();
+        finishDelivery();
+    }
+
 signals:
     void signalEndOfReadFileList();
     void signalAddItem(QString itemName, int date);
+
+private:
+    void finishDelivery() {
+        if (--m_deliveries == 0 && m_abandoned) {
+            deleteLater();
+        }
+    }
+
+    // A count, as a receiver's slot may run a nested event loop.
+    int m_deliveries = 0;
+    bool m_ended = false;
+    bool m_abandoned = false;
 };
 
 }  // namespace
@@ -44,9 +83,9 @@
     QObject::connect(thread.get(), &QThread::started, worker.get(),
                      &ReadFileListThreadWorker::slotReadFile);
     QObject::connect(worker.get(), &ReadFileListThreadWorker::signalAddItem, relay.get(),
-                     &FileListRelay::signalAddItem, Qt::QueuedConnection);
+                     &FileListRelay::slotAddItem, Qt::QueuedConnection);
     QObject::connect(worker.get(), &ReadFileListThreadWorker::signalEndOfReadFileList, relay.get(),
-                     &FileListRelay::signalEndOfReadFileList, Qt::QueuedConnection);
+                     &FileListRelay::slotEndOfReadFileList, Qt::QueuedConnection);
     // Ends the idle event loop of the worker thread once the listing is done.
     QObject::connect(worker.get(), &ReadFileListThreadWorker::signalEndOfReadFileList, thread.get(),
                      &QThread::quit, Qt::DirectConnection);
@@ -66,11 +105,19 @@
     // The worker thread has ended, so nothing touches the worker any more.
     m_worker.reset();
     m_thread.reset();
+    auto* relay = static_cast<FileListRelay*>(m_relay.get());
+    if (relay && relay->isDelivering()) {
+        // Called from a slot of the receiver: the relay is still on the stack.
+        relay->abandon();
+        m_relay.release();
+    }
     m_relay.reset();
 }
 
 bool FileListJob::isRunning() const {
-    return m_thread && m_thread->isRunning();
+    // Follows what the receiver has been told, not the thread, which may end
+    // before or after the end signal is delivered.
+    return m_relay && !static_cast<const FileListRelay*>(m_relay.get())->hasEnded();
 }
 
 #include "FileListJob.moc"
